The fax tests check a missing batch file only for the second of three batches, and a failed batch file write only when the common file is selected next. Cover the first and last batch, and a failed write flushed by deselecting files, so partial faxes cannot pass as successes.

AMissingBatchFileFailsTheJob sends three batches, deletes the file at batchFiles[1], and expects EndDoc to return SP_ERROR with nothing on the port. That fixes the failure for the middle batch only. A replay that checked its files wrongly at either end of the batch list, for example by ignoring a failure on the last batch, would still pass. The case table in LostCaptureIsReportedByTheSelection has a similar gap. Its one row with failWrite set flushes the bytes by selecting FAX_TARGET_COMMON, while the row without a batch file name is also tried with selection 0.

I run the missing-file test once per entry of kThree, so the index takes the values 0, 1 and 2. With index 0 no batch precedes the failure, and with index 2 two good batches do. The present test deletes only batchFiles[1]. In every round the expectation stays SP_ERROR and an empty port, which is what the comment above the test already promises for any missing batch file. A loop suits this better than three tests, because only the index differs, and SCOPED_TRACE names the round that fails.

Each round needs its own machine and DC, so it calls SetUp and TearDown itself, and a last SetUp leaves the fixture ready for the framework's own TearDown. SetUp does not empty batchFiles, and PrepareBatches appends to it. Without a clear, batchFiles[missing] in the second round would be a name from the first round, so the list is cleared before the batches are sent.

For the write failure I add one table row with selection 0. The write fails while a directory and a batch file name are both set, so the selection should answer 0 and EndDoc should return SP_ERROR, the same values as in the FAX_TARGET_COMMON row. The fixture needs no new helper, and the existing checks keep their expectations.

@@ -95,14 +95,22 @@
 // A batch file that is missing at the replay would leave its destinations
 // without the fax: the job fails and the application hears it, instead of
 // a job that reaches only some destinations and reports success.
+// The place of the batch among the others makes no difference.
 TEST_F(FaxJob, AMissingBatchFileFailsTheJob) {
-    ASSERT_NO_FATAL_FAILURE(SendOneBatchPerDestination(kThree));
-    DrawPage(200);
-    ASSERT_EQ(EscNone(dc, ESC_ENABLE_TRAILER), 1);
-    ASSERT_TRUE(DeleteFileW((TempDirectory() + batchFiles[1]).c_str()));
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    EXPECT_EQ(w32test::PortBytes(kPrinter), "") << "the failed job is not printed";
-    DeleteFaxFiles();
+    for (size_t missing = 0; missing < kThree.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        batchFiles.clear(); // the names of the round before
+        ASSERT_NO_FATAL_FAILURE(SendOneBatchPerDestination(kThree));
+        DrawPage(200);
+        ASSERT_EQ(EscNone(dc, ESC_ENABLE_TRAILER), 1);
+        ASSERT_TRUE(DeleteFileW((TempDirectory() + batchFiles[missing]).c_str()));
+        EXPECT_EQ(EndDoc(dc), SP_ERROR);
+        EXPECT_EQ(w32test::PortBytes(kPrinter), "") << "the failed job is not printed";
+        DeleteFaxFiles();
+        TearDown();
+    }
+    SetUp();
 }
 
 // A batch whose file is not named at the replay has nothing to send: the
@@ -146,6 +154,7 @@
         {"no batch file name, then no file selected", true, false, 0, false, 0, 1, 1},
         {"batch beyond the table", true, true, 100, false, FAX_TARGET_COMMON, 1, 1},
         {"the file write fails", true, true, 0, true, FAX_TARGET_COMMON, 0, SP_ERROR},
+        {"the file write fails, then no file selected", true, true, 0, true, 0, 0, SP_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
